The wrap benchmarks time only one text, a 1000-character message laid out as a single paragraph. Text with line feeds in it, where a line ends before it is full, is never measured, so a slowdown there would go unnoticed. Please time the line breaks and the whole paragraph layout, along with the greedy baseline of both, on the same message with a line feed after each sentence as well. The existing benchmarks must keep their names, their text and their layout arguments, so that their results remain comparable with earlier ones.

All four benchmarks take their text from `message()`. `BM_LineBreaks` fetches it once before its loop, and the other three call `message().c_str()` inside the loop. Whatever shape that one text has is therefore the only shape measured, both for the game's wrap and for the greedy baseline it is compared with.

The text is a single paragraph, probably with no line feed of its own, since the lines that build it join words with spaces. Lines then end because the next word does not fit in `kWidth`, or because the message is over. But `last_letter_on_this_line` is documented to end a line at a space, a line feed or the terminator. The line feed is a distinct reason to stop, and no timing here covers it.

It matters because a line feed changes the shape of the work and not just one comparison. Lines become shorter and more numerous for the same number of characters. For the break search, that means more calls with less scanning in each. For the full layout, it means more string objects made and moved into the message list. A cost per line and a cost per character are hard to tell apart with one text, whereas two texts of equal length with different line counts help to separate them.

I derive the second text from `message()` instead of writing another one. A copy is taken, and each space that directly follows a full stop becomes a line feed. Length and words are then identical by construction, so a difference between the two timings comes from the line feeds and not from different glyphs. It also means that a later change to the message carries over to both texts. The copy is built once in a static, just as `message()` keeps its own.

Take the stretch "market. To save a file, you". Today every benchmark sees exactly that, with a space after "market.", and "To" may share a line with "market." if it fits. In the second text the character after "market." is a line feed, so "To" always starts a new line. The space after "file," is left alone because the character before it is a comma. A full stop at the very end of the text would have no following character to replace, and the loop bound handles that without a special case.

For running each measurement on two texts, I considered giving the benchmarks an argument or a captured parameter. Either would put a suffix on the reported names, so `BM_LineBreaks` would no longer appear under that name, and results saved earlier would stop matching. Instead, each measuring body becomes an ordinary function that takes the text, and a small benchmark function calls it for each text. The four present names remain registered exactly as they are, and four new ones join them. It costs a few more lines, but nothing that selects or compares benchmarks by exact name has to change.

The bodies must not be duplicated either. If the variant with line feeds had its own loop, the two could drift apart in how they pause timing or clean up, and their comparison would lose its meaning. With one body per measurement, the text is the only thing that differs between a pair. The arguments to `string_to_paragraph` stay the same for both: font 8, position 40 and 400, width `kWidth`, extra spacing 0 and the id `OID_MCARD_MSG`.

Passing the text in also moves the `message()` call out of the timed loop in the three benchmarks that have it there. What leaves the loop is the check that the static is ready and, when one of them is the first to ask for the message, the building of the string itself. Neither belongs to wrapping. I expect the effect on the existing numbers to be negligible, because the work left in the loop covers a thousand characters, but it is a real change in what is timed and worth knowing about.

The limits on text length are not a concern. `string_to_paragraph` lays out only the first 1023 characters, and the second text has the same 1000 characters as the first, so nothing is cut off. The greedy layout copies each line into a buffer of 1024 characters, and a line of a 1000-character message always fits, terminator included. Line feeds only make those lines shorter.

The number of objects is the one resource that grows. `string_to_paragraph` stops early when no string object can be made, and in that case the second text would be timed on a truncated layout. The message is described as giving about 20 lines, and one extra break per sentence should raise that only modestly, so I do not expect the heaps to run short. Still, this should be checked, and the existing `lines` counter is the means: the layout has to report the same count as the break search does on the same text.

The same counter is what a check of the whole change should look at. The existing benchmarks must report the line counts they report today, because their text and width are untouched. On the second text the count must not be lower than on the first, since a forced break cannot save a line. The game's wrap and the greedy baseline should also agree with each other there. If they do not, one of them treats the line feed differently, and comparing their times would be misleading.

The comment at the top of the file describes a single message that wraps into about 20 lines, and that figure holds only for the message as one paragraph. I extend the comment to say that both texts are timed and which of them the figure refers to. I give no line count for the second text there, because it depends on the glyph widths and the counter already reports it.

@@ -1,6 +1,8 @@
 // Word wrap of a 1000-character message in font 8 (the message window's body font) into about
 // 20 lines, against a plain greedy wrap over the same glyph widths: the line breaks alone, and
-// the whole layout with each line's text object made and moved into the message list.
+// the whole layout with each line's text object made and moved into the message list. Each is
+// timed on the message as one paragraph (the 20 lines) and on the same message with a line feed
+// after each sentence, where lines end before they are full.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/heaps.h"
@@ -23,6 +25,18 @@
         std::string t;
         for (size_t i = 0; t.size() < 1000; ++i) t += std::string(words[i % 23]) + " ";
         t.resize(1000);
+        return t;
+    }();
+    return text;
+}
+
+// The same message with a line feed in place of the space after each sentence.
+const std::string& message_with_line_feeds() {
+    static const std::string text = [] {
+        std::string t = message();
+        for (size_t i = 1; i < t.size(); ++i) {
+            if (t[i - 1] == '.' && t[i] == ' ') t[i] = '\n';
+        }
         return t;
     }();
     return text;
@@ -70,9 +84,9 @@
     do_delayed_mem_frees();
 }
 
-void BM_LineBreaks(benchmark::State& state) {
+// The game's line breaks alone.
+void time_line_breaks(benchmark::State& state, const char* text) {
     start();
-    const char* text = message().c_str();
     s32 lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -85,39 +99,69 @@
     }
     state.counters["lines"] = lines;
 }
+
+void BM_LineBreaks(benchmark::State& state) {
+    time_line_breaks(state, message().c_str());
+}
 BENCHMARK(BM_LineBreaks);
 
-void BM_LineBreaksGreedyBaseline(benchmark::State& state) {
+void BM_LineBreaksFeeds(benchmark::State& state) {
+    time_line_breaks(state, message_with_line_feeds().c_str());
+}
+BENCHMARK(BM_LineBreaksFeeds);
+
+// The baseline's line breaks alone.
+void time_greedy_line_breaks(benchmark::State& state, const char* text) {
     start();
     s32 lines = 0;
     for (auto _ : state) {
-        lines = greedy_wrap(message().c_str(), kWidth, [](const char*, const char*) {});
+        lines = greedy_wrap(text, kWidth, [](const char*, const char*) {});
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
 }
+
+void BM_LineBreaksGreedyBaseline(benchmark::State& state) {
+    time_greedy_line_breaks(state, message().c_str());
+}
 BENCHMARK(BM_LineBreaksGreedyBaseline);
 
-void BM_StringToParagraph(benchmark::State& state) {
+void BM_LineBreaksFeedsGreedyBaseline(benchmark::State& state) {
+    time_greedy_line_breaks(state, message_with_line_feeds().c_str());
+}
+BENCHMARK(BM_LineBreaksFeedsGreedyBaseline);
+
+// The game's whole layout.
+void time_paragraph(benchmark::State& state, const char* text) {
     start();
     s32 lines = 0;
     for (auto _ : state) {
-        lines = string_to_paragraph(message().c_str(), 8, 40, 400, kWidth, 0, OID_MCARD_MSG);
+        lines = string_to_paragraph(text, 8, 40, 400, kWidth, 0, OID_MCARD_MSG);
         state.PauseTiming();
         clean_up();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
 }
+
+void BM_StringToParagraph(benchmark::State& state) {
+    time_paragraph(state, message().c_str());
+}
 BENCHMARK(BM_StringToParagraph);
 
-void BM_StringToParagraphGreedyBaseline(benchmark::State& state) {
+void BM_StringToParagraphFeeds(benchmark::State& state) {
+    time_paragraph(state, message_with_line_feeds().c_str());
+}
+BENCHMARK(BM_StringToParagraphFeeds);
+
+// The whole layout over the baseline's line breaks.
+void time_greedy_paragraph(benchmark::State& state, const char* text) {
     start();
     static char line[1024];
     s32 lines = 0;
     for (auto _ : state) {
         s32 offset = 0;
-        lines = greedy_wrap(message().c_str(), kWidth, [&](const char* b, const char* e) {
+        lines = greedy_wrap(text, kWidth, [&](const char* b, const char* e) {
             std::copy(b, e, line);
             line[e - b] = 0;
             move_string_obj_to_msg_list(string_left_xy(OID_MCARD_MSG, 8, line, 40, 400 - offset));
@@ -129,6 +173,15 @@
     }
     state.counters["lines"] = lines;
 }
+
+void BM_StringToParagraphGreedyBaseline(benchmark::State& state) {
+    time_greedy_paragraph(state, message().c_str());
+}
 BENCHMARK(BM_StringToParagraphGreedyBaseline);
 
+void BM_StringToParagraphFeedsGreedyBaseline(benchmark::State& state) {
+    time_greedy_paragraph(state, message_with_line_feeds().c_str());
+}
+BENCHMARK(BM_StringToParagraphFeedsGreedyBaseline);
+
 } // namespace
